The bounding box that the joint supports contribute takes in only the positions of the supported joints, not the symbols drawn at them. A support symbol reaches up to six symbol sizes away from its joint, so supports at the edge of a model can lie outside the box, and whatever is fitted to that box can cut them off. The box should enclose the whole symbol of every joint it counts today, in the joint's global or local frame as drawn. Which joints count, the empty contribution for selection-only boxes and the drawn symbols should stay as they are.

The loop in addToBounds walks the joints and calls box->addPoint once for each joint that is not hidden and has a support bit set, with the joint's position. The comment above that call says so plainly: the position is added, not the extent of the symbol. The symbol itself is far from a point. The slab's bottom lies at -6 * s and its half-width is 2 * s, while the ring reaches 3 * s from its axis. A support that blocks only global z at the lowest joint of a model therefore hangs entirely below the box.

The box is probably used to fit the view to the model. OpenGLDrawObject declares addToBounds for all layers, so another layer may enlarge the box enough to hide the problem. When the supports sit at the outer joints, however, which is where supports usually are, nothing guarantees that. This layer should report what it draws.

The obvious source for the extent would be the prebuilt batches in symbols, because they already hold every vertex. VertexBatch keeps its vertices private, though, and offers only vertexCount, so the positions cannot be read back. Opening that class for this one purpose would reach beyond this file. Reading the batches would also make the bounds depend on ensureSymbols having run at the current size. I prefer to compute the outermost points directly from the symbol size.

The risk of computing them separately is that the bounds and the shapes drift apart when somebody resizes a part. To limit that, the measures that decide the outline become named constants in units of the symbol size, and both the makers and the bounds use them. These are bodyHalfWidth, bodyBottom, blockTop, slabBottom, ringHalfWidth and ringHalfHeight. Their values are the literals that pyramid, slab, block and ring multiply by s today, so the vertices do not change. The slab's top at -5 * s and the ring's inner edge at 2 * s stay literals, because they never form the outline.

A simpler rule would be a cube of 6 * s around each joint, or a single box per symbol whose corners are then placed by the joint's frame. Both are too generous. Take supports blocked along x and y: one body points to -x and the other to +y, so a common box has a corner at (-6s, 6s), where nothing is drawn. Measured in the x-y plane, that corner lies about 8.49s from the joint, whereas the farthest slab corner lies about 6.32s away. In a turned local frame this error would reach the final box, so I add points for each part on its own.

Each part has a simple outline. For a pyramid with a slab, the joint itself, the pyramid's base corners at -4s and the slab's bottom corners at -6s enclose everything. For a block, the near square is at -s instead. A ring is enclosed by eight corners at 3s across and 0.3s up and down. addSquarePrism adds exactly such a set of eight corners, and all of them are points where the shapes have vertices. The result is therefore tight in any frame, not just an upper bound.

addSymbolBounds has to make the same choices as addSymbol. All three rotation bits together with any translation bit give blocks and no rings; otherwise each rotation bit gives a ring about its axis. Each translation bit gives a body with a slab along its axis, except that all three together give one body along z without a slab. I still have to check those rules against every case of addSymbol, because that correspondence is the one thing the shared constants do not secure.

For the orientation I reuse turnY and turnX rather than writing out swapped coordinates. A quarter turn about y takes the part's z axis to x, and a quarter turn about x takes it to -y, which puts the second body on the +y side. Each turn is undone after its part, so every part starts from the joint's frame and the matrix is left as it was passed in. The parts are square about their own axis, so a further quarter turn about that axis would not alter their corners.

The frame comes from jointFrame, which places the symbol at the joint's position and turns it into the joint's axes when asked. The choice between the global and the local frame is made with the localSupports bit. Without that, a locally supported joint on an inclined member would get a box pointing the wrong way. The joint's own position is still added first. This matters for a full clamp, whose block begins s away from the joint, and it means the new box always contains the old one.

Take a joint at the origin with only bit 4 set, a global frame and a symbol size of 0.1, the default in OpenGLDocumentSettings. Today the layer adds the single point (0, 0, 0). Afterwards the box runs from (-0.2, -0.2, -0.6) to (0.2, 0.2, 0). With all six support bits set, the same joint gives -0.2 to 0.2 in x and y and -0.4 to 0 in z, because a full clamp has no slab.

The conditions around this stay in force. A null list, a null box or selectedOnly still returns before anything is added, hidden joints are still skipped by their own flag, and a joint with only the local bit still contributes nothing. The symbol size is read once before the loop, since it does not vary between joints. Each counted joint now costs a few dozen addPoint calls at most, which is cheap arithmetic.

Tests should pin the two boxes above, a lone ring of bit 32 giving 0.3 across and 0.03 up and down, and bits 1 and 2 reaching -0.6 in x and +0.6 in y. A case with localSupports and a turned joint should show the slab following the joint's axes. The most useful check covers all 63 nonzero bit patterns by comparing the box with the extent of the symbol actually drawn plus the joint. That check would catch any disagreement between addSymbol and addSymbolBounds.

@@ -5,7 +5,7 @@
  * wedge ring and a block. It splits the bits into three rotation bits and three translation bits
  * and reuses simpler symbols under quarter turns. drawSymbols gathers every symbol into one batch
  * per pass, coloured for the model pass and uncoloured for shadows. The bounds take the positions
- * of visible supported joints.
+ * of visible supported joints and the extents of their symbols.
  */
 #include "Zintel/DrawObjects/JointSupports.h"
 
@@ -52,12 +52,20 @@
     batch.end();
 }
 
+// The outermost measures of the parts in symbol sizes, shared by the shapes and their bounds.
+constexpr double bodyHalfWidth = 2.0; // pyramid, block and slab
+constexpr double bodyBottom = -4.0; // pyramid and block
+constexpr double blockTop = -1.0;
+constexpr double slabBottom = -6.0;
+constexpr double ringHalfWidth = 3.0;
+constexpr double ringHalfHeight = 0.3;
+
 // The apex is at the joint and the square base has a half-width of 2s at z -4s: at s 1 the base
 // spans -2 to 2 at depth 4. The four slanted sides come first, then the base facing -z.
 void pyramid(VertexBatch& batch, double s)
 {
     const Point3 apex{0, 0, 0};
-    const double b = 2 * s, z = -4 * s;
+    const double b = bodyHalfWidth * s, z = bodyBottom * s;
     face(batch, {0, -0.9, 0.45}, {apex, {-b, -b, z}, {b, -b, z}});
     face(batch, {0, 0.9, 0.45}, {apex, {b, b, z}, {-b, b, z}});
     face(batch, {0.9, 0, 0.45}, {apex, {b, -b, z}, {b, b, z}});
@@ -78,7 +86,7 @@
 // bottom.
 void slab(VertexBatch& batch, double s)
 {
-    const double b = 2 * s, bottom = -6 * s, top = -5 * s;
+    const double b = bodyHalfWidth * s, bottom = slabBottom * s, top = -5 * s;
     // The bottom keeps the normal of the block drawn before it.
     face(batch, {0, 0, 0}, {{b, -b, bottom}, {-b, -b, bottom}, {-b, b, bottom}, {b, b, bottom}}, false);
     face(batch, {0, 0, 0.5}, {{b, -b, top}, {b, b, top}, {-b, b, top}, {-b, -b, top}});
@@ -88,7 +96,7 @@
 // The block runs from -s down to -4s with a half-width of 2s, so it stops s short of the joint.
 void block(VertexBatch& batch, double s)
 {
-    const double b = 2 * s, top = -s, bottom = -4 * s;
+    const double b = bodyHalfWidth * s, top = blockTop * s, bottom = bodyBottom * s;
     face(batch, {0, 0, 1}, {{b, -b, top}, {b, b, top}, {-b, b, top}, {-b, -b, top}});
     boxSides(batch, b, bottom, top);
     face(batch, {0, 0, -1}, {{b, -b, bottom}, {-b, -b, bottom}, {-b, b, bottom}, {b, b, bottom}});
@@ -101,7 +109,7 @@
     // ±h, so their normal is (-0.3, 0, ±1) normalised by sqrt(1.09).
     const double length = std::sqrt(0.3 * 0.3 + 1.0);
     const double p = -0.3 / length, q = 1.0 / length;
-    const double outer = 3 * s, inner = 2 * s, h = 0.3 * s;
+    const double outer = ringHalfWidth * s, inner = 2 * s, h = ringHalfHeight * s;
     // Turns (x, y) of the +x side onto side `side`: +x, -x, +y, -y.
     const auto turn = [](int side, Point3 v) -> Point3 {
         switch (side)
@@ -269,6 +277,47 @@
         call(translation);
         break;
     }
+}
+
+// Adds the eight corners of a square prism about z, of half-width b from z0 to z1, placed by the
+// matrix.
+void addSquarePrism(BoundingBox& box, const double matrix[16], double b, double z0, double z1)
+{
+    for (const double x : {-b, b})
+        for (const double y : {-b, b})
+            for (const double z : {z0, z1})
+                box.addPoint(matrix[0] * x + matrix[4] * y + matrix[8] * z + matrix[12],
+                             matrix[1] * x + matrix[5] * y + matrix[9] * z + matrix[13],
+                             matrix[2] * x + matrix[6] * y + matrix[10] * z + matrix[14]);
+}
+
+// Adds the outermost points of the symbol that addSymbol makes of the support bits k, apart from
+// the joint itself, where the pyramids have their apex. The matrix is left as it was found.
+void addSymbolBounds(BoundingBox& box, uint32_t k, double s, double matrix[16])
+{
+    const uint32_t rotation = k & 0x38;
+    const uint32_t translation = k & 0x07;
+    // With all rotations blocked, blocks stand for the rings and the pyramids.
+    const bool blocks = rotation == 0x38 && translation != 0;
+    // With all translations blocked, a single body along z stands without a slab.
+    const bool single = translation == 0x07;
+    const uint32_t bodies = single ? 0x04 : translation;
+    const double bodyStart = (blocks ? blockTop : bodyBottom) * s;
+    const double bodyEnd = (single ? bodyBottom : slabBottom) * s;
+    // The parts of one axis (0 x, 1 y, 2 z), whose direction the matrix has turned z into.
+    const auto addAxis = [&](uint32_t axis) {
+        if (!blocks && (rotation & (0x08u << axis)) != 0)
+            addSquarePrism(box, matrix, ringHalfWidth * s, -ringHalfHeight * s, ringHalfHeight * s);
+        if ((bodies & (0x01u << axis)) != 0)
+            addSquarePrism(box, matrix, bodyHalfWidth * s, bodyStart, bodyEnd);
+    };
+    addAxis(2);
+    turnY(matrix, 1);
+    addAxis(0);
+    turnY(matrix, -1);
+    turnX(matrix, 1);
+    addAxis(1);
+    turnX(matrix, -1);
 }
 
 } // namespace
@@ -350,13 +399,19 @@
     // Supports add nothing to a box built from the selection only.
     if (list == nullptr || box == nullptr || selectedOnly)
         return;
+    const double size = view()->symbolSize();
+    double frame[16];
     for (uint32_t index = list->getCount(); index-- > 0;)
     {
         const VornJoint& joint = (*list)[index];
-        // Visibility here is the joint's own rather than its representative's, and only the
-        // joint's position is added, not the extent of its symbol.
-        if (!joint.isHidden() && (joint.supportFlags & supportBits) != 0)
-            box->addPoint(joint.getPosition().x, joint.getPosition().y, joint.getPosition().z);
+        const uint8_t bits = joint.supportFlags & supportBits;
+        // Visibility here is the joint's own rather than its representative's.
+        if (joint.isHidden() || bits == 0)
+            continue;
+        // The joint counts by itself too, because a block stops short of it.
+        box->addPoint(joint.getPosition().x, joint.getPosition().y, joint.getPosition().z);
+        jointFrame(joint, (joint.supportFlags & localSupports) != 0, frame);
+        addSymbolBounds(*box, bits, size, frame);
     }
 }
 
